When the grading scale file is damaged, the failure does not say where. A threshold that is not a number is reported by its text alone, an out-of-range one with no hint at all, and a missing field without its place among the six. Whoever repairs the file has to count fields by hand.

A failure on a field of the scale should state which of the six fields it is and which grade that threshold belongs to, whether the scale is read for grading, for the editor or for the start-up check. Failure kinds and accepted files must stay as they are.

The scale is six numbers in a fixed order, and three functions read it: readScale for grading, the callback form of readScaleTexts for the editor, and checkSixFields at start-up. Each one opens the file itself and runs its own loop of six steps. When a step fails, the exception leaves the loop and the position is lost, although the loop is the one place that knows it.

The failures differ in how little they say. For a quoted text that does not match plainNumber, thresholdOf throws NotNumber with the offending text in the detail. For a value that is not finite, it throws Overflow with the fixed detail "grading threshold out of range". A missing field fails inside the record reader, which receives only a file number, so its detail can hardly say which of the six fields was wanted.

Take a file holding 40,39,34,"12a",19,12. Under the present lines readScale throws NotNumber with the detail: grading threshold "12a" is not a number. With the new lines the kind is still NotNumber, and the detail reads: grading scale field 4 of 6 (grade 3): "12a" is not a number. The second form leads straight to the fourth field, and it also says which grade is affected, which is how a teacher thinks of the scale.

Now take a file that stops after 40,39,34. All three readers fail with PastEnd when they ask for the fourth field, and the detail is whatever the record reader supplies. Afterwards the same detail follows the prefix "grading scale field 4 of 6 (grade 3): ". That tells the reader that three fields were present and that the thresholds from grade 3 down are missing.

The simplest idea is to pass the index to thresholdOf and put it in the two messages there. That would serve only readScale, and only the failures that thresholdOf raises itself. PastEnd comes from records::readValue before thresholdOf runs, and the other two readers never call thresholdOf. The position therefore has to be added around the read, at the level of the loop.

Adding a try block to each of the three loops would work, but it would repeat the same handler three times in functions that already repeat the opening and the counting. I prefer one loop, forEachField, which opens the file, reads the six fields and hands each value on with its index. The readers then differ only in how they read a field and in what they do with the value, and a later reader gets located failures without extra work.

The wrapping sits in a small function of its own, readField, because the try block must cover the read and nothing else. The callback of readScaleTexts belongs to the caller. If that callback threw a FileError for a reason of its own, prefixing it with a field of the scale would be misleading. Since forEachField calls take outside readField, such an exception passes through exactly as it was thrown.

The order of work also matters. The editor's form promises that the fields before a failure have already been handed over when the exception arrives, and the scale editor fills its boxes through that callback. forEachField therefore must not collect six values first and deliver them afterwards. It reads one field, passes it to take, and only then reads the next one, which is the sequence of the present loop.

Callers decide by the kind of a FileError, so the new exception carries over error.kind() unchanged. It also carries over error.file() and error.cause(), because those feed the message shown to the user when the system gave a reason. Only the detail grows. I use the constructor that takes all four values; for a failure without a cause it receives the same empty file and cause that the first exception had. It is worth checking that this constructor adds nothing odd to what() when the cause is empty.

Failures to open the file stay outside this. The OpenedFile is constructed in forEachField before the first call of readField, so a missing file still gives CannotOpen with its own detail. That is right, because no field has been reached at that point and a position would be false. The file is still closed by the destructor of OpenedFile when a read throws.

The prefix is built from the index alone. Index 0 is field 1 and grade 6, and index 5 is field 6 and grade 1, so the grade is fieldCount - i. I take fieldCount from the size of Thresholds, so the loop bound and the message cannot disagree with the array that readScale fills. The prefix and the old detail go into one two-argument arg() call, so a damaged field that happens to contain a percent sign and a digit is not taken for a placeholder.

With the prefix in front, the words "grading threshold" in the two messages of thresholdOf become redundant. I shorten them to the quoted text followed by "is not a number", and to "value out of range". A quoted run of 400 digits in the first field, for example, passes plainNumber and converts to infinity. It still throws Overflow, now with the detail: grading scale field 1 of 6 (grade 6): value out of range. Any code that compares these two English details literally would notice the change; this is improbable, since the kind exists for that purpose.

Nothing changes for a file that is accepted today. An empty field still counts as 0, a quoted " 12.5 " still counts as 12.5, and whatever follows the sixth field is still not read. checkSixFields still accepts six fields of any kind, because it reads with records::readValue and throws the values away. It gains the position for a missing field and no new condition.

Tests should pin down the detail as well as the kind. One case per reader with three fields should expect PastEnd and a detail that contains "field 4 of 6 (grade 3)". For readScale, a bad text in the first and in the last field would guard both ends of the numbering, where an off-by-one would show. A callback that throws its own FileError should see it come back without the prefix, and the three fields before a missing fourth should have reached the callback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the six grading thresholds in the scale file and turns a number of points into
  * a grade. Every reader takes six fields in order and stops with the first one that is missing or,
- * for readScale, not a number. Both writers hold the program folder's shared lock while they
- * write. computeGrade reads no file: it works on thresholds such as those readScale returns.
+ * for readScale, not a number; the failure's detail then says which field it was and which grade
+ * that threshold belongs to. Both writers hold the program folder's shared lock while they write.
+ * computeGrade reads no file: it works on thresholds such as those readScale returns.
  */
 #include "grading/scale.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 namespace grading {
 
@@ -25,13 +27,27 @@
 
 namespace {
 
+// The fields a reader takes: one threshold for each grade.
+constexpr std::size_t fieldCount = Thresholds{}.size();
+
+// The field at index i as a failure's detail names it: its place in the file, counted from 1, and the
+// grade its threshold belongs to. Index 0 is grade 6, the last index is grade 1.
+QString fieldName(std::size_t i)
+{
+    return QStringLiteral("grading scale field %1 of %2 (grade %3)")
+        .arg(i + 1)
+        .arg(fieldCount)
+        .arg(fieldCount - i);
+}
+
 QString scalePath(const QString& programFolder)
 {
     return programFolder + QLatin1String(config::scaleFileName);
 }
 
 // A field as a threshold: an unquoted number, an empty field (0), or a quoted text that holds nothing but
-// a number, as the scale's old reader took it.
+// a number, as the scale's old reader took it. The failures thrown here describe the value only; readField
+// puts the field's name in front.
 double thresholdOf(const Value& field)
 {
     // An optional sign and digits with at most one point, checked after trimming: " 12.5 " and
@@ -48,15 +64,39 @@
         const QString text = field.text.trimmed();
         if (!plainNumber.match(text).hasMatch())
             throw FileError(FileError::Kind::NotNumber,
-                            QStringLiteral("grading threshold \"%1\" is not a number").arg(field.text));
+                            QStringLiteral("\"%1\" is not a number").arg(field.text));
         value = text.toDouble();
         break;
     }
     }
     // A value that is not finite throws Overflow instead of becoming a threshold.
     if (!std::isfinite(value))
-        throw FileError(FileError::Kind::Overflow, QStringLiteral("grading threshold out of range"));
+        throw FileError(FileError::Kind::Overflow, QStringLiteral("value out of range"));
     return value;
+}
+
+// Reads the field at index i with `read`, which gets the file number. A failure keeps its kind, file and
+// cause, and its detail gets the field's name in front.
+template <typename Read>
+auto readField(int file, std::size_t i, Read read)
+{
+    try {
+        return read(file);
+    } catch (const FileError& error) {
+        // One arg() call for both texts: a "%1" inside the old detail is left alone.
+        throw FileError(error.kind(), QStringLiteral("%1: %2").arg(fieldName(i), error.detail()),
+                        error.file(), error.cause());
+    }
+}
+
+// The one loop of every reader: opens the scale file and hands each field to `take` with its index before
+// the next one is read. What `take` itself throws is passed on as it is.
+template <typename Read, typename Take>
+void forEachField(const QString& programFolder, Read read, const Take& take)
+{
+    platform::OpenedFile file(scalePath(programFolder), OpenMode::Input);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        take(i, readField(file.number(), i, read));
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
 
 Thresholds readScale(const QString& programFolder)
 {
-    platform::OpenedFile file(scalePath(programFolder), OpenMode::Input);
     Thresholds thresholds{};
     // The first field that fails throws, and the thresholds read before it are dropped.
-    for (double& t : thresholds)
-        t = thresholdOf(records::readValue(file.number()));
+    forEachField(
+        programFolder, [](int file) { return thresholdOf(records::readValue(file)); },
+        [&thresholds](std::size_t i, double threshold) { thresholds[i] = threshold; });
     return thresholds;
 }
 
@@ -90,17 +130,13 @@
 
 void readScaleTexts(const QString& programFolder, const std::function<void(std::size_t, const QString&)>& take)
 {
-    platform::OpenedFile file(scalePath(programFolder), OpenMode::Input);
-    for (std::size_t i = 0; i < 6; ++i)
-        take(i, records::readText(file.number()));
+    forEachField(programFolder, records::readText, take);
 }
 
 void checkSixFields(const QString& programFolder)
 {
-    platform::OpenedFile file(scalePath(programFolder), OpenMode::Input);
     // The values are read only to show that six of them are there, and are thrown away.
-    for (int i = 0; i < 6; ++i)
-        records::readValue(file.number());
+    forEachField(programFolder, records::readValue, [](std::size_t, const Value&) {});
 }
 
 void writeEditorScale(const QString& programFolder, const std::array<QString, 6>& boxTexts)
